Actions accept lengths that cannot be timed, and the failure only shows later as broken playback. A NaN duration should make creation fail. Sequence, Spawn and Repeat should also refuse parts or totals that are NaN, infinite or too large for a float duration, while a plain action of infinite length stays legal. Cloning a Sequence or Spawn must give null when a part cannot be cloned, not a shorter copy, and reversing a Spawn must do the same when a delayed part cannot be built. RepeatForever must not loop endlessly on an infinite step or on a round too short to use up the remaining time.

The init functions here return a bool, and the create functions turn false into null, so there is already a channel for saying that an action cannot be built. For bad lengths it goes unused. ActionInterval::initWithDuration ends in an unconditional return true, and the containers pass on whatever they compute from their parts.

NaN is the plainest case. The present line is std::max(seconds, 0.f), which reads as if it cleans up bad input, but std::max returns its first argument unless that argument compares less than the second. NaN compares false with everything, so _duration becomes NaN and init still reports success. An end time of NaN can never be reached by comparison, so the action would never finish. I want an explicit std::isnan test before the clamp, returning false. A duration of -1 still becomes 0, exactly as now.

Infinity needs a finer line. An action that simply waits forever is a meaningful request, and initWithDuration accepts it today, so I leave that alone. A container is different, because it has to place its parts on a common clock and scale progress by the total length. With an infinite total, progress 0 times the total is NaN, and no part can be given a sensible share. So the stricter rule belongs in the containers, not in the base init.

Sequence sums its parts into the double clock. Parts of 1 second and infinity give a clock of infinity, and today that goes straight into initWithDuration and succeeds. One check after the loop is enough, since a NaN or infinite part leaves the sum NaN or infinite whatever follows it. The same check covers finite parts whose sum exceeds the largest float, which the static_cast<float> could not represent. With the new check both examples return false, while parts of 1, 0 and 2 seconds still give 3.

Spawn cannot rely on a single check at the end. It keeps std::max(longest, part->getDuration()), and with longest at 2 and a NaN part the result is 2, so the NaN disappears from the total while the part itself stays in the list. That spawn looks like a healthy 2 second action with one part that cannot be timed. I therefore check each part's length inside the loop, before it can influence longest.

Repeat multiplies the inner duration by times. An inner length of infinity repeated 3 times is infinity, and repeated 0 times it is NaN, so testing the product catches both. It also catches a finite length that overflows a float after multiplication: 1e38 seconds repeated 10 times is 1e39, beyond the float maximum of about 3.4e38. I compute the product before retaining the action, so a refused Repeat takes no reference at all. Zero repeats of an ordinary action still give a zero duration.

All three tests share one small predicate on a double: the absolute value must not exceed the float maximum. That is false for NaN and infinity without special cases, and it avoids converting an out-of-range double to float just to see what comes out. Calling std::isfinite on the double alone would miss the overflow cases.

Cloning is where refusals become more likely to matter. Sequence::clone and Spawn::clone push every part->clone() into a vector and hand it to createWithVector, where a null ends the list. If the middle one of three parts returns null, the copies are a', null and c', and the result is a valid container holding only a'. A caller gets a shorter animation with no hint that anything failed. A shared helper that stops at the first null lets both clone functions return null. I do not change the meaning of a null in a list: null-terminated lists are how create is called, and an existing test pins that the vector form stops at a null as well.

Spawn::reverse has the same trap in a smaller form. It checks the reversed part for null, but then may replace r with a Sequence made of a delay and that part. Since that Sequence can now be refused, for instance after setDuration() has made the spawn infinite, its result needs its own null test before it is pushed. Otherwise my own change would create a new way to lose parts silently.

RepeatForever is the one place where bad time can hang the frame. It carries excess into the next round and, as long as the target remains and each round finishes, stops only when the round has no length or excess is not positive. For a round of 1 second and a step of infinity, excess is infinity, the next step gets infinity again, and subtracting 1 changes nothing. A finite variant exists too: with an excess of 0.1 and a round of 1e-9 seconds, the float subtraction rounds back to 0.1. In both cases I want to break after the restart, just as for a zero-length round.

The condition I need is that subtracting a round makes excess strictly smaller. It is false for a zero-length round, so it replaces the old duration test without changing that result, and a negative round length still breaks. A step of 2.5 over rounds of 1 second still carries 1.5 and then 0.5. A fixed cap on rounds per step would be simpler to state, but it would drop legitimate rounds from a long fast-forward, so I prefer the test that only stops when no progress is possible.

Tests should pin null from a NaN delay, null from each container with an infinite part, and a non-null plain delay of infinity. A Spawn of a 2 second part and one whose duration is set to NaN afterwards deserves its own case, because the total hides it. For cloning, a Sequence whose middle part is given a NaN duration after construction should clone to null. A RepeatForever stepped by infinity should return and still be running. Derived actions probably already propagate a false initWithDuration, since the result is nodiscard, but their create paths are worth a check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qe {
 
@@ -23,6 +24,32 @@
 template <typename T>
 T* adopt(T* action, bool ok) {
     return createWith(action, ok);
+}
+
+// Whether a container can lay its parts out against this length. False for NaN, for infinity and
+// for a sum or product that a float duration cannot hold.
+bool isMeasurable(double seconds) {
+    return std::abs(seconds) <= std::numeric_limits<float>::max();
+}
+
+// Whether playing one more round leaves less time to catch up on. It does not when the round has
+// no length, when the excess is infinite, or when the round is so short that the subtraction
+// rounds back to the same float.
+bool roundShortens(float excess, float roundLength) {
+    const float left = excess - roundLength;
+    return left < excess;
+}
+
+// Fills `copies` with a clone of each part. False when a part cannot be cloned: its null would
+// pass for the end of the list and silently drop the parts behind it.
+bool cloneParts(const Vector<FiniteTimeAction*>& parts, std::vector<FiniteTimeAction*>& copies) {
+    copies.reserve(parts.size());
+    for (FiniteTimeAction* part : parts) {
+        FiniteTimeAction* copy = part->clone();
+        if (!copy) return false;
+        copies.push_back(copy);
+    }
+    return true;
 }
 
 // The parts up to the first null.
@@ -36,6 +63,9 @@
 // --- ActionInterval ----------------------------------------------------------
 
 bool ActionInterval::initWithDuration(float seconds) {
+    // NaN compares false with everything: max() would let it through and the end would never be
+    // reached. Infinity is allowed, for an action that is meant to go on until it is stopped.
+    if (std::isnan(seconds)) return false;
     // A negative duration counts as zero, so the action finishes on its first step.
     _duration = std::max(seconds, 0.f);
     return true;
@@ -97,12 +127,16 @@
         _parts.push_back(p);
         _actions.pushBack(part);
     }
+    // One check covers every part, because a NaN or infinite length stays in the sum. Progress
+    // times such a total says nothing about which part is due.
+    if (!isMeasurable(clock)) return false;
     return ActionInterval::initWithDuration(static_cast<float>(clock));
 }
 
+// Null if a part cannot be cloned.
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* part : _actions) copies.push_back(part->clone());
+    if (!cloneParts(_actions, copies)) return nullptr;
     return createWithVector(copies);
 }
 
@@ -220,16 +254,20 @@
 bool Spawn::initWithVector(const std::vector<FiniteTimeAction*>& actions) {
     float longest = 0.f;
     for (FiniteTimeAction* part : untilNull(actions)) {
-        longest = std::max(longest, part->getDuration());
+        const float length = part->getDuration();
+        // Checked part by part: max() skips a NaN, so the total would not show it.
+        if (!isMeasurable(length)) return false;
+        longest = std::max(longest, length);
         _actions.pushBack(part);
     }
     _instantDone.assign(_actions.size(), false);
     return ActionInterval::initWithDuration(longest);
 }
 
+// Null if a part cannot be cloned.
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* part : _actions) copies.push_back(part->clone());
+    if (!cloneParts(_actions, copies)) return nullptr;
     return createWithVector(copies);
 }
 
@@ -242,6 +280,9 @@
         // and its reverse runs from 2 to 3.
         if (part->getDuration() < _duration)
             r = Sequence::create(DelayTime::create(_duration - part->getDuration()), r, nullptr);
+        // The sequence is refused when the delay has no measurable length, as after setDuration()
+        // made the spawn infinite. Its null must not cut the list short.
+        if (!r) return nullptr;
         reversed.push_back(r);
     }
     return createWithVector(reversed);
@@ -292,11 +333,14 @@
 
 bool Repeat::initWithAction(FiniteTimeAction* action, unsigned times) {
     if (!action) return false;
+    const double total = static_cast<double>(action->getDuration()) * times;
+    // Also refuses an infinite action repeated zero times, whose product is NaN.
+    if (!isMeasurable(total)) return false;
     setRetained(_inner, action);
     _times = times;
     // Repeating zero times gives a zero duration; the inner action is then neither started nor
     // updated.
-    return ActionInterval::initWithDuration(static_cast<float>(static_cast<double>(action->getDuration()) * times));
+    return ActionInterval::initWithDuration(static_cast<float>(total));
 }
 
 Repeat::~Repeat() { releaseAndNull(_inner); }
@@ -407,8 +451,11 @@
         const float excess = _inner->getElapsed() - _inner->getDuration();
         _inner->stop();
         _inner->startWithTarget(_target);
-        // A zero-length round runs once per step, not endlessly.
-        if (_inner->getDuration() <= 0.f || excess <= 0.f) break;
+        if (excess <= 0.f) break;
+        // A zero-length round runs once per step, not endlessly. The same goes for any round that
+        // cannot use up the excess, such as one of 1 s after an infinite step: what is left over
+        // is dropped and the next step goes on from the fresh round.
+        if (!roundShortens(excess, _inner->getDuration())) break;
         _inner->step(excess);
     }
 }
